The store offers three ways to delete a record, but delete_record and delete_row_keep_dirs go untested, and nothing pins down what becomes of the record's folder. Add test coverage showing that delete_record removes the record's folder and the files in it, while delete_row and delete_row_keep_dirs leave both on disk. Other records must stay untouched. A mix-up here would lose users' documents or leave orphaned folders behind.

DataStore declares three deletions for one record. delete_record removes the row and its folders and returns the folders left on disk, delete_row removes the row, and delete_row_keep_dirs is meant for a merge, where every folder has to stay. Around the place where I want to work, the tests cover delete_sheet being refused for a sheet with records. No test compares the three record deletions by what they do to the disk, although that is the one thing that separates them.

The gap matters because a wrong result can look right. The base class implements delete_record as a call to delete_row followed by an empty list. If LocalStore ever lost its override, the row would still disappear and the returned list would still be empty, yet the folder would remain. The opposite mistake, delete_row taking the folder along, would destroy documents during a merge. Checking the row and the return value is therefore not enough; the test has to look at a file inside the folder.

I prefer one table-driven test to a separate test per method, because the setup and nearly all the checks are the same and only the fate of the folder differs. Each table row names the operation and says whether the folder is kept. delete_record gets two table rows, one with the caller's folder map and one without, since the map argument defaults to nullptr and callers may leave it out. I put a document, 合同.pdf, into the folder of a2 before the deletion, so that the folder holds more than its snapshot. I also work out the folder's path before the deletion, because afterwards the ledger has no entry to look it up by.

For the table row "delete_record", kept is false: the call has to return an empty QStringList, and both the folder of a2 and 合同.pdf have to be gone. For "delete_row_keep_dirs", kept is true, and the same two paths must still exist after the record is gone. Today neither outcome is checked. With the base class version of delete_record, the first case would pass the check on the returned list and then fail on the folder, which is the mistake I want it to catch.

In all four cases the record itself must be gone, and the folder map read from the ledger must equal the earlier map without a2. I also check that each remaining record still has its 记录信息.txt on disk, so a deletion that reaches too far is noticed. I do not assert whether delete_record drops the entry from the caller's own map, because the interface does not promise it. I also leave out a folder shared by two records: the declarations say that a folder holding another record's folder stays, but what happens to a shared snapshot would still have to be checked first.

@@ -78,6 +78,8 @@
     void sheet_map_never_hands_out_another_sheets_folder_data();
     void sheet_map_never_hands_out_another_sheets_folder();
     void delete_sheet_with_records_is_refused();
+    void record_folder_goes_only_with_delete_record_data();
+    void record_folder_goes_only_with_delete_record();
     void folder_that_is_no_record_folder_is_a_store_error();
     void root_follows_current_account_unless_given();
     void remove_file_data();
@@ -455,6 +457,47 @@
     QCOMPARE(int(fetch_sheets().size()), 2);
 }
 
+void TestStore::record_folder_goes_only_with_delete_record_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("delete_record") << "delete_record" << false;
+    QTest::newRow("delete_record without a map") << "delete_record nomap" << false;
+    QTest::newRow("delete_row") << "delete_row" << true;
+    QTest::newRow("delete_row_keep_dirs") << "delete_row_keep_dirs" << true;
+}
+
+void TestStore::record_folder_goes_only_with_delete_record()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, kept);
+    Sheets s;
+    LocalStore store;
+    const qint64 a2 = s.ids.at("a2");
+    const QDir own(s.ledger.own());
+    // Both paths are taken beforehand: once the row is gone, the ledger no longer names the folder.
+    const QString folder = own.filePath(s.dirs.at(a2));
+    const QString file = own.filePath(s.rel_in("a2", "合同.pdf"));
+    write_bytes(file, "pdf");
+    DirNames others = s.dirs;
+    others.erase(a2);
+
+    // An empty list says that no folder was left on the disk.
+    if (op.startsWith("delete_record"))
+        QCOMPARE(store.delete_record(a2, op.endsWith("nomap") ? nullptr : &s.dirs), QStringList());
+    else if (op == "delete_row")
+        store.delete_row(a2);
+    else
+        store.delete_row_keep_dirs(a2);
+
+    QVERIFY(!fetch_row(a2));
+    QCOMPARE(QFileInfo::exists(folder), kept);
+    QCOMPARE(QFileInfo::exists(file), kept);
+    QCOMPARE(fetch_attach_dirs(), others);
+    for (const auto& [rid, rel] : others)
+        QVERIFY(QFileInfo::exists(own.filePath(rel + "/记录信息.txt")));
+}
+
 // The windows hear of it as of any other refused store call.
 void TestStore::folder_that_is_no_record_folder_is_a_store_error()
 {
